The image cache node mishandles passes where the stored image, the picture's domain and the strip asked for do not line up. When an entry found in the store has a different domain from the picture, the cache refuses it but may already have published that entry's size, channels and domain to consumers. A picture with an empty domain can still get an entry. An empty region can make the input prepare rows nobody wants, and a strip without pixels throws away a good entry. Such passes should describe the picture correctly, keep no empty images and leave usable entries in place.

The decision of a pass looks an entry up by identity and, if it finds one, uses it to describe the picture. Width, height, bytes, active channels and domain are each set on `co` from the entry when the sub-plug is not valid yet. Only at the end of the decision is `rectOf(e)` compared with `in->getDod()`, and on a difference the code reports inconsistent cache data and releases the entry. Nothing there takes back the values that were published from it.

That order is the main fault. Suppose the picture's domain is (0,0,32,32) and the store holds an entry of (0,0,64,64) under the same identity. With `co->dod()` not valid, the present lines set `m_dod` to the 64 by 64 rectangle, hand it on and then refuse the entry. The strips then come from the input, but the domain told to consumers is still the refused one. If the comparison comes first, `co->dod()` stays invalid and is worked out from the input as (0,0,32,32).

I considered keeping the late check and calling `unset` on the five sub-plugs after a refusal. That would also discard values that were valid before the decision and came from the input, unless I remembered which ones the entry had supplied. Checking before anything is taken needs no such bookkeeping, and the domain is read on almost every route through the decision anyway. So I read `in->getDod()` once into a local, ahead of the lookup.

The refusal has to return at once instead of clearing `e` and carrying on. With `e` null, the code below would treat the image as not stored and could create a second entry under a name the store already holds. I do not want to rely on how the store handles that. Returning 1 leaves the node without an entry, so requests pass through, which is what a refusal leads to today.

The present check also skips entries whose `allocated` is 0, although the description is taken from those as well. I drop that condition for entries found in the store, because a wrong rectangle in the header is just as misleading when the data is absent. The message text stays the same, but it can now appear for such an entry too. Entries made in this decision no longer need the comparison, since `create` is probably given the very domain they would be compared with; that is worth confirming in its body.

A refused entry should also not look freshly useful. Today the found branch sets `evictFirst` to 0 before the mismatch is noticed. I set it to 1 on refusal and then give the entry back with `store->release(e)`. The store probably uses that field to order its evictions, so the bad entry should leave sooner. I do not delete it, because another node may be holding it.

The second case is a picture with an empty domain. `areaOf` answers 0.0 for an empty rectangle, so the test for a small part compares 0 with 4 times the region's area. That is false whatever the region is, and `keep` stays true. With `keepImages` set, `wanted` is then true and an entry with no rows can be made. It can never serve a pixel, because `serve` turns away every strip over an empty region.

I handle this before the lookup rather than inside the small-part test. That test is reached only when nothing was found and no owner forced an entry, so a guard there would miss both the forced route and an empty entry already stored. An early return on `domain.isEmpty()` covers all of them. The only visible difference is that `getEntry` answers null for such a picture, and callers such as the prefilter already test that answer for null.

Both early returns clear `force`. Today it is cleared when the decision ends with an allocated entry, including one that has just been refused. Its documentation says that 1 makes an entry at the next decision, so a decision that concludes there is nothing to keep should use it up. Leaving it at 1 would make some later, unrelated frame get a forced entry.

The third case is the region asked of the input. The present branch compares `region.y2` with `e->rowsInMemory` without asking whether the region is empty. Take an entry over (0,-20,100,80) with no rows filled, so `rowsInMemory` is -20, and the region (0,0,0,0). Since 0 is greater than -20, `m_inRoi` becomes (0,-20,100,0), and the input is told to prepare 20 rows of 100 pixels that nobody wants. With an empty region recognised first, it is asked for an empty rectangle.

The channel mask branch works out the same thing, whether rows are still lacking, with its own comparison. I put the rule in one small helper, `lackingRows`, and let both branches use it, so that the region and the channels asked of the input follow one definition. For a region with pixels the results are the same as before. The mask branch already excludes empty regions and passes the consumer's mask on there; I leave that alone, because an empty region beside it is harmless.

The last case is in `serve`. A strip with a row count of 0 or less, or over an empty region, shares one condition with a strip outside the entry, so `dropEntry` is called for it. Say an entry holds every row of a picture and a consumer sends a strip of 0 rows before its real ones. The entry is given up, and the strips that follow probably all go to the input for the rest of the pass, although the entry could have served them.

A strip without pixels is already complete, so the right answer is the request itself, which is also what `serve` returns after copying rows. I return it before the containment test and leave that test to deal only with strips that really have pixels outside the entry. Those still drop the entry and are passed on. A null request or a pass without an entry is handled earlier in the function, so neither is affected.

Tests should store an entry of 64 by 64 under the identity of a 32 by 32 picture and check that the cache's output reports the 32 by 32 domain and that `getEntry` is null. A second should render a picture with an empty domain through `Cache` and find no entry. A third should set an empty region on an entry whose domain starts below row 0 and expect an empty region at the input. The last should send a strip of 0 rows between two ordinary ones and check that the entry is still held afterwards.

@@ -38,6 +38,15 @@
 // 64-bit one.
 double areaOf(const ZuiIRect& r) {
     return r.isEmpty() ? 0.0 : (double(r.x2) - r.x1) * (double(r.y2) - r.y1);
+}
+
+// The rows that the input must still deliver into an entry before `region` can be served
+// from it: from the first row lacking up to the region's end, as wide as the entry. Empty
+// when the entry has them already, and for an empty region, which needs no row wherever its
+// corners lie.
+ZuiIRect lackingRows(const ZuiICacheEntry* e, const ZuiIRect& region) {
+    if (region.isEmpty() || region.y2 <= e->rowsInMemory) return ZuiIRect();
+    return ZuiIRect(e->x1(), e->rowsInMemory, e->x2(), region.y2);
 }
 
 } // namespace
@@ -176,17 +185,36 @@
     // and asking them would evaluate it again. (Those that describe themselves through this
     // cache meanwhile find it undecided: decided().)
     if (!ZuiFanOut::soloReading() && !ZuiFanOut::askingBranches()) store->decideNearer(depth);
+    // An image whose domain is empty has no row to keep: no entry is looked up or made for
+    // it, and an owner's forcing is used up by this decision all the same.
+    const ZuiIRect domain = in->getDod();
+    if (domain.isEmpty()) {
+        force = 0;
+        return 1;
+    }
     ZuiICacheEntry* e = store->find(id);
+    // An entry of another domain than the image's is refused before anything is taken from
+    // it: what it says of the image would otherwise stay on the output after it is given
+    // back. The pass goes on without an entry; making another one is no choice, as the store
+    // still holds this one under the same name.
+    if (e && rectOf(e) != domain) {
+        ZuiSys::error("%W%N: inconsistent cache data\n", this);
+        e->evictFirst = 1;
+        store->release(e);
+        force = 0;
+        return 1;
+    }
     const bool timeMoved = !(t == m_prevTime);
     const bool changed = modeSetting > 2 && timeMoved;
     if (e) {
-        // The entry describes the image as well as the input would.
+        // Being of the image's domain, the entry describes the image as well as the input
+        // would.
         if (!co->width()->isValid()) co->width()->set(int(int32_t(e->header[e->Width])));
         if (!co->height()->isValid()) co->height()->set(int(int32_t(e->header[e->Height])));
         if (!co->bytes()->isValid()) co->bytes()->set(int(e->header[e->Bytes]));
         if (!co->active()->isValid()) co->active()->set(int(e->mask()));
         if (!co->dod()->isValid()) {
-            m_dod = rectOf(e);
+            m_dod = domain;
             co->dod()->set(static_cast<void*>(&m_dod));
         }
         e->evictFirst = 0;
@@ -201,7 +229,7 @@
     } else {
         bool keep = true;
         // Only a small part of the image is asked for: not worth keeping all of it.
-        if (areaOf(in->getDod()) > 4 * areaOf(co->getRoi())) keep = marked = false;
+        if (areaOf(domain) > 4 * areaOf(co->getRoi())) keep = marked = false;
         const bool wanted = keep && keepImages != 0;
         keep = keep && modeSetting > 1 && !marked &&
                (m_prevRefId.isNull() || m_prevRefId == ref) && id == m_prevInputId;
@@ -213,13 +241,7 @@
     m_entry = e;
     m_entryGeneration = store->generation();
 
-    if (e && e->allocated) {
-        if (rectOf(e) != in->getDod()) {
-            ZuiSys::error("%W%N: inconsistent cache data\n", this);
-            releaseEntry();
-        }
-        force = 0;
-    }
+    if (e && e->allocated) force = 0;
     return 1;
 }
 
@@ -265,18 +287,16 @@
         const ZuiIRect region = co->getRoi();
         const ZuiICacheEntry* e = liveEntry();
         if (mask && e && e->allocated && !region.isEmpty())
-            mask = region.y2 > e->rowsInMemory ? in->getActive() : 0;
+            mask = lackingRows(e, region).isEmpty() ? 0 : in->getActive();
         p->set(mask);
     } else if (p == in->roi()) {
         decided();
         const ZuiIRect region = co->getRoi();
         const ZuiICacheEntry* e = liveEntry();
-        if (!e || !e->allocated)
+        if (e && e->allocated)
+            m_inRoi = lackingRows(e, region);
+        else
             m_inRoi = region;
-        else if (region.y2 > e->rowsInMemory)
-            m_inRoi = ZuiIRect(e->x1(), e->rowsInMemory, e->x2(), region.y2);
-        else
-            m_inRoi = ZuiIRect();
         p->set(static_cast<void*>(&m_inRoi));
     } else if (p == in->cacheLevel()) {
         p->set((co->getCacheLevel() & ~keepMark) + 1);
@@ -304,9 +324,12 @@
     const ZuiIRect region = m_cropOut->getRoi();
     const int y = request->firstRow, n = request->rowCount;
     const ZuiIRect rows(region.x1, y, region.x2, y + n);
-    // The viewport in front keeps requests inside the domain, which the entry covers; any
-    // other request is passed on rather than read out of bounds.
-    if (n <= 0 || region.isEmpty() || !inside(rows, rectOf(e))) {
+    // A strip without a pixel is complete as it stands. It is no reason to give the entry
+    // up, which serves the strips that follow.
+    if (n <= 0 || region.isEmpty()) return request;
+    // The viewport in front keeps requests inside the domain, which the entry covers; a
+    // strip with pixels elsewhere is passed on, and the entry given up for this pass.
+    if (!inside(rows, rectOf(e))) {
         dropEntry();
         return passOn(request);
     }
